When DejaVu Sans fails to load, only the first test that draws text reports it, and later tests go on with an unknown font. A requested ink box can also come back empty unnoticed. Affected tests should record failures that identify the font path or the line, so the cause is clear.

The font check in `dejaVuFamily` sits inside the lambda that initialises the static `family`, so `EXPECT_GE(id, 0)` runs once per process. If the font is absent, the first test that asks for the family gets the failure, and a later one receives an empty name without any message. The check also looks only at `id`. A font that registers but reports no family gives an empty string through `value(0)`, and nothing records that. The message does not say which path was tried either.

I keep the one-time load but move the expectation after the initialiser, where it runs on each call and tests `family.isEmpty()`. That condition covers both a negative `id` and an empty family list. Repeating `addApplicationFont` on each call would also repeat the failure, but it would register the font again for no benefit. With the font missing, two successive tests today give one failure and then silence. With the new lines each of them gets a failure that contains the full path. A later test that happened to pass with a substitute font now fails, which is intended.

The second gap is where the ink boxes are collected: whatever `inkBox` returns is pushed, even an empty rectangle. The text recognition test asks for these boxes, and an empty one would probably show up there as a puzzling mismatch of positions. I therefore loop by index, so that the failure can give the line's index, its text and the background colour. A blank line legitimately has no ink: for the lines "Some words" and " " on white, the second box is empty and must stay accepted, so I exempt lines whose trimmed text is empty. If "Some words" itself left no dark pixels, today's code would push an empty box silently, while the new code pushes the same box and records a failure for line 0.

Both checks are non-fatal expectations, because these functions return values and a fatal assertion needs a void function. The boxes keep their order and count, and a call without `inkBoxes` still skips the scan. A test could pin down that a blank line between two words yields three boxes, with only the middle one empty and no failure recorded.

@@ -21,14 +21,15 @@
 
 QString dejaVuFamily()
 {
-    // The static lambda runs once per process. A missing font records a test failure and yields an
-    // empty family name.
+    static const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // The static lambda runs once per process and yields an empty family name if the font does not
+    // load. The check after it runs on every call, so each test that needs the font fails by itself.
     static const QString family = [] {
-        const int id
-            = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-        EXPECT_GE(id, 0) << "the DejaVu Sans font (fonts-dejavu-core) is missing";
+        const int id = QFontDatabase::addApplicationFont(path);
         return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
     }();
+    EXPECT_FALSE(family.isEmpty()) << "the DejaVu Sans font (fonts-dejavu-core) is missing or unusable at "
+                                   << qUtf8Printable(path);
     return family;
 }
 
@@ -123,7 +124,13 @@
     // Painting is ended before the pixels are read for the ink boxes.
     painter.end();
     if (inkBoxes)
-        for (const QRect& band : bands)
-            inkBoxes->push_back(inkBox(image, band));
+        for (int index = 0; index < lines.size(); ++index) {
+            const QRect box = inkBox(image, bands[size_t(index)]);
+            // A blank line has no ink to find, any other line must leave some.
+            EXPECT_TRUE(!box.isEmpty() || lines[index].trimmed().isEmpty())
+                << "no dark pixels in line " << index << " \"" << qUtf8Printable(lines[index]) << "\" on background "
+                << qUtf8Printable(background.name(QColor::HexArgb));
+            inkBoxes->push_back(box);
+        }
     return image;
 }
